The loops that extend an item over its accents and a script over its sub and sup parts each spell out by hand how to look at the next token, although the equation code already has a peek for that. Remove this duplication so the lookahead cannot drift apart; every returned length must stay the same.

Both loops start the same way once the ITEM_MAX check has passed. They count the blanks after position i, form a pointer to what follows, return i if at_equation_end holds there, and then examine the token. The accent loop measures the token with token_length and builds a string_view from it. The script loop calls token_is twice and then steps over the keyword with a literal 3, which is right only because "sub" and "sup" both have three letters.

peek_keyword is declared for exactly this job: it returns the count of blanks and sets a word that is empty at the end of the equation. Using it in both loops leaves each one with only its own question, namely whether the word is an accent, or whether it is sub or sup. I prefer this to a new local helper, which would be one more way to do the same lookahead. The advance then comes from word.size(), so the literal 3 goes away.

The end of the equation needs care. In the accent loop I keep an explicit word.empty() test before is_eqn_word, so the result does not depend on how the word table treats an empty name. In the script loop an empty word differs from both keywords, so it returns i without a separate test. The ITEM_MAX check has to stay ahead of the peek, because i may already be past the text. I should also confirm that peek_keyword measures its token with token_length, as these loops do.

Take "x sub 2" with the first item 1 character long. Today b is 1 and k is 1 + 1 + 3 = 5; with the peek, word is "sub" and k is again 5. For "x .EN" both forms return 1. Tests should pin down those two lengths, an item followed by two accents, and a word such as "subset", which must not count as a script keyword.

@@ -167,12 +167,10 @@
     // The accents that follow mark this item.
     for (;;) {
         if (i > ITEM_MAX) return ITEM_MAX + 1;  // i may be past the text
-        const size_t b = skip_blanks(in + i);
-        const char* next = in + i + b;
-        if (at_equation_end(c, next)) return i;
-        const size_t t = token_length(next);
-        if (!is_eqn_word(std::string_view(next, t), WordKind::Accent)) return i;
-        i += b + t;
+        std::string_view word;
+        const size_t b = peek_keyword(c, in + i, word);
+        if (word.empty() || !is_eqn_word(word, WordKind::Accent)) return i;
+        i += b + word.size();
     }
 }
 
@@ -180,10 +178,10 @@
     size_t i = item_length(c, in);
     for (;;) {
         if (i > ITEM_MAX) return ITEM_MAX + 1;  // i may be past the text
-        const size_t b = skip_blanks(in + i);
-        const char* at = in + i + b;
-        if (at_equation_end(c, at) || !(token_is(at, "sub") || token_is(at, "sup"))) return i;
-        const size_t k = i + b + 3;
+        std::string_view word;
+        const size_t b = peek_keyword(c, in + i, word);
+        if (word != "sub" && word != "sup") return i;  // empty at the end of the equation
+        const size_t k = i + b + word.size();
         const size_t b2 = skip_blanks(in + k);
         const size_t n = item_length(c, in + k + b2);
         if (n == 0) return i;  // the keyword is left to the step, which reports it
